The CSV export tests cover a list with several filled rows and fields where ordinary text surrounds the special character. They say nothing about the edges: a list whose filter leaves no row, a row with no text in one column, a field made up of nothing but a special character or already in quotes, and a chosen file name that belongs to a folder. Please cover these cases. A dropped separator or a missing heading line shifts columns in a spreadsheet without any message, and a refused name has to be told to the user and leave the folder as it was.

The field table gives `CsvExport::field` a separator between two letters, a quote after a digit, and line breaks between two words. In each of these rows the special character has ordinary text on both sides. A field that starts or ends with the special character, or consists only of it, is where a quoting routine and a reader most easily disagree, because the enclosing quotes then stand directly against the doubled ones. No row in the table reaches that point, so I want rows that do.

A single quote character shows the difference best. The present row `5" ekran` must be written as `"5"" ekran"`, where the doubled quote stands away from both ends. With the new row, the text `"` must be written as four quote characters: one opens the field, two stand for the content and one closes it. The test that consumes this table also reads each written field back, so the new rows check the reader at the same boundary. I also add a lone separator, a lone line feed, a name that is already in quotes, and one field that combines all three characters.

I do not add a lone carriage return. The header of `CsvExport` promises quoting for a line break, and the present row uses `\r\n`, which contains a line feed as well. Whether a `\r` by itself counts as a line break there is still to be checked, and a test should not settle that question by guessing.

The next edge is a list with no rows. `bytes()` is declared as the byte-order mark, a heading line and one line per row, so with no rows the result must be exactly the mark and the headings. For this grid that is `No;Tarih;"Adı; Soyadı";Tutar` followed by CR LF. I compare the raw bytes instead of parsed records, because a stray blank line or a missing final line end is then visible at once. I also save that export and read the file back, since a file that holds only headings is a valid result and not a failure.

To get there, the fixture needs a way to replace its filter. `DataSet` offers `setFilter` and `setFiltered`, and its header says that the filter is applied by switching it on. I therefore switch filtering off, set the new predicate and switch it on again in one small helper on `ListOnGrid`. A second fixture with an empty table would also work, but it would repeat the column setup, whereas the helper reuses the same grid with its moved and hidden columns.

The third edge is a cell with nothing in it. I insert a row whose `adi` is NULL, reopen the data set, and filter down to the rows with an empty name. That filter makes the test independent of where the row falls in the order. With the columns as shown, the row must read `5;07.04.2026;;2,50`: the two adjacent separators keep the amount under its heading. If the empty cell were skipped, the amount would move under the name.

The position of the empty cell matters too, so I export the same row with two other column choices. With columns 0 and 1 the empty name comes last, and the line must be `5;` with its separator kept. With column 1 alone the line is empty, but it must still be there, because the file has one line per row. I leave the amount and the date filled in, because how the grid's formats render NULL is a separate matter that this test should not assume.

The last edge is a chosen name that already belongs to a folder. The `save` declaration promises that the file is written whole or not at all, and that a refusal returns false. A folder cannot be replaced by a file, so the export must be refused. `exportRefused` already checks for the save dialog followed by one error that starts with the expected text and the path, so I use it unchanged. This case goes through the grid, because the user has to be told as well.

After that refusal, three things should hold: the folder still exists, it is still empty, and the list of files beside it is what it was before. The final check catches a temporary file that is left behind when the last step of the write fails. I take the second listing from a fresh `QDir`, so that a cached listing cannot hide such a file.

The comment at the top of the file summarises what is tested, so it should mention the empty list, the empty cells and the folder. The new tests only add checks, and the existing ones keep their expectations. I expect all of them to pass with the program as it stands, because each expected value follows from the declared behaviour of `CsvExport`, `DataSet` or the grid formats.

@@ -1,5 +1,6 @@
 // Lists to a spreadsheet: fields quoted where a spreadsheet needs it, a grid's rows and columns
-// as shown written and read back, a failed or cancelled write leaving no file.
+// as shown written and read back, a list with no rows and cells with nothing in them included,
+// a failed or cancelled write leaving no file, a folder of the file's name left alone.
 
 #include "testregistry.h"
 
@@ -63,6 +64,14 @@
         grid.offerExport(app.dialogs);
     }
 
+    // Shows the rows `filter` accepts, in place of the filter set above.
+    void showOnly(const DataSet::Predicate &filter)
+    {
+        dataSet->setFiltered(false);
+        dataSet->setFilter(filter);
+        dataSet->setFiltered(true);
+    }
+
     // Exports to `path`, which the disk refuses: true when the refusal was told in one error
     // that names the file.
     bool exportRefused(const QString &path)
@@ -94,6 +103,11 @@
         QTest::newRow("quote") << "5\" ekran" << "\"5\"\" ekran\"";
         QTest::newRow("line feed") << "bir\niki" << "\"bir\niki\"";
         QTest::newRow("carriage return") << "bir\r\niki" << "\"bir\r\niki\"";
+        QTest::newRow("separator alone") << ";" << "\";\"";
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+        QTest::newRow("line feed alone") << "\n" << "\"\n\"";
+        QTest::newRow("in quotes already") << "\"Işıl\"" << "\"\"\"Işıl\"\"\"";
+        QTest::newRow("all of them") << "a;\"b\"\nc" << "\"a;\"\"b\"\"\nc\"";
     }
     void fieldIsQuotedWhenItMustBe()
     {
@@ -132,6 +146,38 @@
             {"2", "31.12.2026", "\"Işıl\" Şen; İzmir", ",50"},
             {"1", "01.03.2026", "Çağrı Öztürk", "-1.234,50"}};
         QCOMPARE(csv.records, expected);
+    }
+
+    // A filter that leaves no row: the headings are written all the same, and nothing after.
+    void listWithNoRowsIsItsHeadings()
+    {
+        ListOnGrid list;
+        list.showOnly([](const Record &) { return false; });
+        CsvExport csv(*list.grid.gridModel(), CsvExport::shownColumns(list.grid));
+        const QByteArray headings("\xEF\xBB\xBF" "No;Tarih;\"Adı; Soyadı\";Tutar\r\n");
+        QCOMPARE(csv.bytes(), headings);
+        const QString path = QDir(list.app.folder()).filePath(QStringLiteral("bos.csv"));
+        QVERIFY(csv.save(path));
+        QCOMPARE(readFile(path), headings);
+    }
+
+    // A cell with nothing in it keeps its place between, after and without other cells.
+    void emptyCellKeepsItsPlace()
+    {
+        ListOnGrid list;
+        const QVariantList nameless{5, QVariant(), 2.5, QStringLiteral("2026-04-07"),
+                                    QVariant()};
+        list.app.exec(QStringLiteral("INSERT INTO kalem VALUES (?,?,?,?,?)"), nameless);
+        QVERIFY(list.dataSet->reopen());
+        list.showOnly([](const Record &r) { return r.text(QStringLiteral("adi")).isEmpty(); });
+        const GridModel &model = *list.grid.gridModel();
+        CsvExport between(model, CsvExport::shownColumns(list.grid));
+        QCOMPARE(between.bytes(), QByteArray("\xEF\xBB\xBF" "No;Tarih;\"Adı; Soyadı\";Tutar\r\n"
+                                             "5;07.04.2026;;2,50\r\n"));
+        CsvExport last(model, {0, 1});
+        QCOMPARE(last.bytes(), QByteArray("\xEF\xBB\xBF" "No;\"Adı; Soyadı\"\r\n5;\r\n"));
+        CsvExport alone(model, {1});
+        QCOMPARE(alone.bytes(), QByteArray("\xEF\xBB\xBF" "\"Adı; Soyadı\"\r\n\r\n"));
     }
 
     void writeThatFailsLeavesNoFile()
@@ -179,6 +225,19 @@
         QCOMPARE(QDir(list.app.folder()).entryList(QDir::Files), before);
     }
 
+    // A folder that has the chosen name: the refusal is told and the folder stays as it was.
+    void folderOfThatNameIsLeftAlone()
+    {
+        ListOnGrid list;
+        const QString path = QDir(list.app.folder()).filePath(QStringLiteral("liste.csv"));
+        QVERIFY(QDir().mkdir(path));
+        const QStringList before = QDir(list.app.folder()).entryList(QDir::Files);
+        QVERIFY2(list.exportRefused(path), qPrintable(list.app.dialogs.lastText()));
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+        QCOMPARE(QDir(list.app.folder()).entryList(QDir::Files), before);
+    }
+
     void cancelledExportWritesNothing()
     {
         ListOnGrid list;
